When the renderer refuses a display change, the game is left half changed. `ChangeScreenMode` and `ApplyWindowSettings` keep the new screen size and settings although the device did not take that size, and `ResetDevice` keeps refused anti-aliasing and synchronisation values in the settings.

A refused change should leave the desktop, window, screen size, interface and those settings as they were. The two display functions should then answer 1 when the old size is in force again and 0 when it is not. `ApplyWindowSettings` should also keep the size before the change as the remembered size. Successful changes still answer 2.

`RecreateWithSize` has three answers: 2 when the new parameters are in force, 1 when they failed and the previous ones are back, and 0 when neither holds. `ChangeScreenMode` stores that answer in `nResult` and returns it without looking at it. By then it has already written the new size to `g_nScreenWidth` and `g_nScreenHeight`. With an answer of 1 the device therefore draws at the old size, while the rest of the program believes in the new one.

`ApplyWindowSettings` has the same weakness in another order. It calls `SetDisplayMode` and then calls `ApplyWindowMode` whatever the answer was, so the window takes the new size even when the device did not. `ResetDevice` has a smaller form of the problem. It passes `PresentationInterval()` and `AntiAliasing()`, which come from the settings, and on a refusal those settings keep the values that the device has just turned down. The next creation of the renderer would probably ask for them again.

Take a windowed game at 1024 x 768 that is asked to go full screen at 1600 x 1200, where the reset answers 1. Today the globals say 1600 x 1200, the settings say the same, the window is a popup, and the device has its old 1024 x 768 parameters. After the change the globals and the resolution setting return to 1024 x 768, the window gets its former style and rectangle, the DirectDraw object is released, and the function still answers 1.

For the second example, suppose `nAntiAlias` goes from 0 to 0x00030000, which requests four samples, and the card refuses it in `ResetDevice`. Today the function answers 1 and the setting stays 0x00030000. With the new behaviour the function still answers 1, but the setting is 0 again. When the card accepts the value, the setting stays and becomes the value that a later refusal returns to.

The cleanest design is to take a record of the display before anything is touched and to restore from it. The record holds the screen size, the window's style and outer rectangle, and whether DirectDraw was holding the desktop. Testing the new mode beforehand would be the alternative, but no such test can promise that the reset itself succeeds. The renderer's answer is the only reliable one, so I react to that.

The old resolution setting needs separate treatment. Both display functions read the wanted size from `g_pResist->m_Global`, so the setting already holds the new value when they start. The old screen size is not a safe substitute, because a windowed client area can be smaller than the resolution that was asked for. I therefore keep the settings that last succeeded, and refresh them after creation and after each successful change.

I keep the resolution apart from the anti-aliasing and synchronisation values in that record. `RecreateWithSize` receives only a width and a height, so its success says nothing about a changed anti-aliasing option. If `ChangeScreenMode` recorded all four values, it could mark as good an option that the card has never been asked for. Only renderer creation and a successful `ResetDevice` may record the device values.

The interface is the subtle part, since it scales from the remembered size to the present one. With an answer of 1, the reset notification has probably run already and scaled the interface to the refused size. The undo must then scale from the refused size back to the old one. If the notification never reached the interface, scaling back would shrink or stretch something that never moved. A counter raised in `OnDeviceReset`, just before the interface objects are told, separates the two cases.

To undo the device side I call `RecreateWithSize` once more with the old size. This sends both halves of the notification, so the camera, the post effects, the fonts and the interface are rebuilt through the usual path, after the globals are correct again. It also gives a device that answered 0 a second chance. It still has to be checked that `RecreateWithSize` performs a reset when the size equals the device's current one, because the interface depends on that notification.

This second reset also decides the answer. If it fails outright, the display functions answer 0. Otherwise they answer 1, because the old size is in force and the requested one is not. A caller can therefore now receive 1 where it received 0 before, which fits the documented meaning of the value. I must not return 2 from the undo even if the second reset succeeds, since the requested change did not happen.

`ApplyWindowSettings` needs one more correction for this to work. It stores the old size as the remembered size, but it does not set `m_bResizing` before calling `SetDisplayMode`. The before half of `OnDeviceReset` then replaces the stored size with the window's size, which is already the new one. Setting the flag around that call, as `ChangeScreenMode` does, keeps the old size. The interface then scales from the right size on a successful change too.

The window restore has two details. The saved style contains `WS_VISIBLE`, and `ChangeScreenMode` can show the window in the meantime, so that one bit keeps its current value. I also pass `SWP_FRAMECHANGED`, because a style change needs it for the frame to be recalculated. `ApplyWindowSettings` additionally gives the window object its stored size and mode back, since it is the function that replaced them through `SetWindowSize`.

Some behaviour deliberately stays. Without a renderer `ApplyWindowSettings` still applies the window mode and answers 0, because no device refused anything. `SetDisplayMode` keeps its behaviour for direct callers; the program's tests expect 2 from it in both modes. A desktop mode that DirectDraw turns down still does not stop a change by itself, as only the renderer's answer triggers the undo.

A test should pin down a refused `ChangeScreenMode` with answers 1 and 0 for the first reset: screen size, resolution setting, full-screen setting and window style must match their earlier values, and the result must be 1 when the second reset succeeds. Another should refuse a `ResetDevice` and check `nAntiAlias` and `bVSync`. A third should run a successful `ApplyWindowSettings` and check that `GetRememberedSize` gives the size before the change.

@@ -47,6 +47,25 @@
 
 constexpr uint32_t kSwapEffect = 1;       // the renderer's "discard"
 constexpr uint32_t kDirectX9Version = 0x40009;
+constexpr int kRecreateOk = NiDX9Renderer::RECREATESTATUS_OK;
+
+// The display settings that last succeeded. A change reads the wanted values from the settings, so
+// when it is refused the old ones can only come from here. The resolution and the device's values
+// are recorded apart, because a change of size does not try the other two.
+struct sAPPLIED_SETTINGS
+{
+    decltype(sGLOBAL_OPTION::nScreenWidth) nScreenWidth;
+    decltype(sGLOBAL_OPTION::nScreenHeight) nScreenHeight;
+    decltype(sGLOBAL_OPTION::nAntiAlias) nAntiAlias;
+    decltype(sGLOBAL_OPTION::bVSync) bVSync;
+    bool bResolutionKnown;
+    bool bDeviceKnown;
+};
+sAPPLIED_SETTINGS g_kApplied{};
+
+// How often OnDeviceReset has brought the interface to the current screen size. A refused change
+// compares it to learn whether the interface was already scaled to the refused size.
+unsigned int g_uLayoutCount = 0;
 
 // The window the device draws into, and its client size (the screen size before the window exists).
 HWND GameWindow()
@@ -121,6 +140,109 @@
         return false;
     g_pDirectDraw->SetCooperativeLevel(GetDesktopWindow(), dwCooperation);
     return SUCCEEDED(g_pDirectDraw->SetDisplayMode(static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), 32));
+}
+
+// The settings' resolution is the one the display runs with.
+void RememberResolution()
+{
+    g_kApplied.bResolutionKnown = g_pResist != nullptr;
+    if (g_pResist == nullptr)
+        return;
+    g_kApplied.nScreenWidth = g_pResist->m_Global.nScreenWidth;
+    g_kApplied.nScreenHeight = g_pResist->m_Global.nScreenHeight;
+}
+
+// The settings' anti-aliasing and synchronisation are the ones the device runs with.
+void RememberDeviceSettings()
+{
+    g_kApplied.bDeviceKnown = g_pResist != nullptr;
+    if (g_pResist == nullptr)
+        return;
+    g_kApplied.nAntiAlias = g_pResist->m_Global.nAntiAlias;
+    g_kApplied.bVSync = g_pResist->m_Global.bVSync;
+}
+
+// The settings after a refused reset: the values the device last accepted.
+void PutBackDeviceSettings()
+{
+    if (g_pResist == nullptr || !g_kApplied.bDeviceKnown)
+        return;
+    g_pResist->m_Global.nAntiAlias = g_kApplied.nAntiAlias;
+    g_pResist->m_Global.bVSync = g_kApplied.bVSync;
+}
+
+// The display before a change, with what it takes to bring it back.
+struct sDISPLAY_STATE
+{
+    int nScreenWidth;
+    int nScreenHeight;
+    LONG lStyle;
+    RECT kWindow;              // the outer rectangle
+    bool bDesktopHeld;         // DirectDraw held the desktop in the game's resolution
+    unsigned int uLayoutCount; // g_uLayoutCount at that time
+};
+
+sDISPLAY_STATE TakeDisplayState()
+{
+    sDISPLAY_STATE kState{};
+    HWND hWnd = GameWindow();
+    kState.nScreenWidth = g_nScreenWidth;
+    kState.nScreenHeight = g_nScreenHeight;
+    kState.lStyle = GetWindowLongW(hWnd, GWL_STYLE);
+    GetWindowRect(hWnd, &kState.kWindow);
+    kState.bDesktopHeld = g_pDirectDraw != nullptr;
+    kState.uLayoutCount = g_uLayoutCount;
+    return kState;
+}
+
+// The desktop, the window, the screen size and the settings as they were; the device is not touched.
+void PutDisplayBack(const sDISPLAY_STATE& kBefore)
+{
+    // The desktop comes first, so that the window is placed on the desktop it was taken from.
+    if (kBefore.bDesktopHeld)
+        SetDesktopMode(DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES, kBefore.nScreenWidth, kBefore.nScreenHeight);
+    else
+        ReleaseDirectDraw();
+
+    // The change may have shown the window, so the visible bit keeps its present value.
+    HWND hWnd = GameWindow();
+    const DWORD dwVisible = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)) & WS_VISIBLE;
+    const DWORD dwOldStyle = static_cast<DWORD>(kBefore.lStyle);
+    SetWindowLongW(hWnd, GWL_STYLE, static_cast<LONG>((dwOldStyle & ~static_cast<DWORD>(WS_VISIBLE)) | dwVisible));
+    SetWindowPos(hWnd, nullptr, kBefore.kWindow.left, kBefore.kWindow.top, kBefore.kWindow.right - kBefore.kWindow.left,
+                 kBefore.kWindow.bottom - kBefore.kWindow.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+
+    g_nScreenWidth = kBefore.nScreenWidth;
+    g_nScreenHeight = kBefore.nScreenHeight;
+    if (g_pResist == nullptr)
+        return;
+    // The window's style tells the old mode; the setting may have been changed before the call.
+    sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
+    kGlobal.bFullScreen = (dwOldStyle & WS_POPUP) != 0 ? 1 : 0;
+    if (g_kApplied.bResolutionKnown) {
+        kGlobal.nScreenWidth = g_kApplied.nScreenWidth;
+        kGlobal.nScreenHeight = g_kApplied.nScreenHeight;
+    }
+}
+
+// Takes back a change of size or mode that the renderer refused. Called while the globals still hold
+// the refused size. Answers "restored" when the device runs at the old size again, else "failed".
+int UndoDisplayChange(CEngine& kEngine, uint8_t& bResizing, const sDISPLAY_STATE& kBefore)
+{
+    // An interface already scaled to the refused size has to scale back from it. Otherwise the
+    // remembered size is still the old one and the interface stays as it is.
+    if (g_uLayoutCount != kBefore.uLayoutCount)
+        kEngine.SetRememberedSize(g_nScreenWidth, g_nScreenHeight);
+    PutDisplayBack(kBefore);
+    // The second reset sends the notification again, now with the old size in the globals, and
+    // gives a device that was left without valid parameters another chance.
+    bResizing = 1;
+    const NiDX9Renderer::RecreateStatus eStatus = kEngine.GetRenderer()->RecreateWithSize(
+        static_cast<uint32_t>(kBefore.nScreenWidth), static_cast<uint32_t>(kBefore.nScreenHeight));
+    bResizing = 0;
+    if (eStatus == NiDX9Renderer::RECREATESTATUS_FAILED)
+        return NiDX9Renderer::RECREATESTATUS_FAILED;
+    return NiDX9Renderer::RECREATESTATUS_RESTORED;
 }
 
 } // namespace
@@ -233,6 +355,7 @@
             }
             g_pfnWait(kCreateRetryMs);
         }
+        RememberDeviceSettings();
     }
 
     // The inner cast takes the raw pointer out of the smart pointer; the outer one is an unchecked
@@ -245,6 +368,7 @@
     // The notification gets the address of m_bResizing, not its value, so OnDeviceReset sees the
     // flag as it stands at the moment of each reset.
     m_spRenderer->AddResetNotification(&CEngine::OnDeviceReset, &m_bResizing);
+    RememberResolution();
     return true;
 }
 
@@ -312,6 +436,11 @@
         static_cast<uint32_t>(m_nFrameBufferFormat), static_cast<uint32_t>(m_nDepthStencilFormat),
         PresentationInterval(), kSwapEffect, AntiAliasing(), 1, 0));
     m_bResizing = 0;
+    // Values the device refused must not stay in the settings, or they would be asked for again.
+    if (m_nDeviceStatus == kRecreateOk)
+        RememberDeviceSettings();
+    else
+        PutBackDeviceSettings();
     return m_nDeviceStatus;
 }
 
@@ -333,6 +462,8 @@
 {
     if (g_pWin32App == nullptr || g_pResist == nullptr)
         return NiDX9Renderer::RECREATESTATUS_FAILED;
+    const sDISPLAY_STATE kBefore = TakeDisplayState();
+    const bool bWasFullScreen = g_pWin32App->IsFullScreen();
     m_nRememberedWidth = WindowWidth();
     m_nRememberedHeight = WindowHeight();
     const sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
@@ -342,8 +473,19 @@
                                kGlobal.bFullScreen != 0);
     g_nScreenWidth = WindowWidth();
     g_nScreenHeight = WindowHeight();
+    // The window object already answers with the new size, so without the flag OnDeviceReset would
+    // store that over the old size remembered above.
+    m_bResizing = 1;
     const int nResult = SetDisplayMode(g_pWin32App->IsFullScreen(), g_nScreenWidth, g_nScreenHeight);
+    m_bResizing = 0;
+    // Without a renderer there is no device that could disagree with the window, so the window
+    // still takes its mode.
+    if (nResult != kRecreateOk && m_spRenderer != nullptr) {
+        g_pWin32App->SetWindowSize(m_nRememberedWidth, m_nRememberedHeight, bWasFullScreen);
+        return UndoDisplayChange(*this, m_bResizing, kBefore);
+    }
     g_pWin32App->ApplyWindowMode(g_nScreenWidth, g_nScreenHeight, g_pWin32App->IsFullScreen(), true);
+    RememberResolution();
     return nResult;
 }
 
@@ -353,13 +495,15 @@
         return NiDX9Renderer::RECREATESTATUS_FAILED;
     sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
     HWND hWnd = GameWindow();
+    // Taken before anything changes: a change the renderer refuses is undone from it.
+    const sDISPLAY_STATE kBefore = TakeDisplayState();
     // Saved before the globals take the new size, since the interface scales from the old one.
     m_nRememberedWidth = g_nScreenWidth;
     m_nRememberedHeight = g_nScreenHeight;
     g_nScreenWidth = static_cast<int>(kGlobal.nScreenWidth);
     g_nScreenHeight = static_cast<int>(kGlobal.nScreenHeight);
 
-    const LONG lStyle = GetWindowLongW(hWnd, GWL_STYLE);
+    const LONG lStyle = kBefore.lStyle;
     if (bFullScreen) {
         kGlobal.bFullScreen = 1;
         // The mask clears the bits 0x00CF0000 and keeps the rest. The windowed branch goes the
@@ -398,6 +542,10 @@
     const int nResult = static_cast<int>(m_spRenderer->RecreateWithSize(static_cast<uint32_t>(g_nScreenWidth),
                                                                         static_cast<uint32_t>(g_nScreenHeight)));
     m_bResizing = 0;
+    // Any other answer means the device does not have the new size, so nothing else may keep it.
+    if (nResult != kRecreateOk)
+        return UndoDisplayChange(*this, m_bResizing, kBefore);
+    RememberResolution();
     return nResult;
 }
 
@@ -426,8 +574,8 @@
         if (pEngine != nullptr) {
             pEngine->ReleaseDeviceFonts();
             const uint8_t* pbResizing = static_cast<const uint8_t*>(pvData);
-            // With the flag set the stored size stays, as ChangeScreenMode needs; otherwise the
-            // size before the reset is taken here.
+            // With the flag set the stored size stays, as the display changes and their undoing
+            // need; otherwise the size before the reset is taken here.
             if (pbResizing == nullptr || *pbResizing == 0)
                 pEngine->SetRememberedSize(WindowWidth(), WindowHeight());
         }
@@ -452,6 +600,9 @@
         if (CFont::IsLibraryReady())
             pEngine->CreateFonts();
     }
+    // From here on the interface is scaled to the current screen size, which UndoDisplayChange has
+    // to know when that size is refused.
+    ++g_uLayoutCount;
     // A reset can come while some of these objects do not exist, so each pointer is tested; the
     // message box list is an object and needs no test.
     if (g_pTooltipMng != nullptr)
